When a converter cannot get what it needs from its surroundings, it leaves no trace of why. A setup library that fails to load or unload, a missing device export, an absent device, a system folder that cannot be read, a data folder path that is too long and a folder that cannot be created all pass silently. Please have each of these write one line to standard error, with the path or name concerned and the system error code where they apply. An already existing folder is no problem and stays quiet. Return values and the resulting data folder must not change.

The functions here report trouble through a bare `bool`, or not at all. `BindHostDevice` returns false both when `LoadLibraryA` fails and when the device export is missing, so the caller cannot tell the two apart. The frame's own export calls `BindHostDevice(nullptr)` and drops the result, so in that path even the false is lost. Whoever looks into a failed conversion then starts from nothing.

A third case in the same function is quieter still. If the export exists but returns null, `g_device` is null and the function returns true. That result has to stay, because the header documents `HostDevice` as possibly null and some conversions may well need no device. It still deserves a line, since mesh code passes `HostDevice()` on to Direct3D and would probably fail there with a less telling code.

`PrepareDataFolder` has the same weakness in more places. A core data path that leaves no room for the separator, an unreadable temporary path and an unusable Windows directory all end in a plain false. The results of both `CreateDirectoryA` calls are ignored, so a folder that could not be made only shows up later, when some write into it fails.

I write to standard error with `std::fprintf`. `MessageBoxA` is the other output call the platform header offers, but on Windows it opens a dialog and waits for a click, which is wrong for a library that may convert many models unattended. Raising new return codes is no option either, because the callers test a `bool` and the header would have to change.

Most of these problems come from a system call, so one helper, `ReportLastError`, prints the problem, the name or path concerned, and the code. It reads `GetLastError` as its first step, because writing to a stream can overwrite that value. Afterwards it puts the code back with `SetLastError`, so a caller that looks at the last error after a failed call still finds the one that belongs to the failure.

Take a setup library that is not found, with last error 126, which is `ERROR_MOD_NOT_FOUND`. Today `BindHostDevice(nullptr)` returns false and prints nothing. With the new lines it returns the same false, and standard error gets "converter: cannot load setup library", the quoted value of `kSetupLibraryName` and "(error 126)". A missing export gives a line with a different text and the export's name, so the two failures can finally be told apart.

`FillFrom` already sees the two ways a folder query can fail, so the wording belongs there and not at its three call sites. It gets the name of the folder as a new first parameter. A length of 0 means that the call failed, and the last error is worth printing. A length of `room` or more means that the buffer is too small, where the error code says little and the two sizes say everything. The helper sits in the unnamed namespace, so its changed signature concerns no other file.

The current directory query is a special case, because its failure does not fail the function. It only makes `haveSaved` false, and the comparison that keeps files out of the program's own folder is then skipped. I report it all the same, since it explains why files might land in an unexpected place. The flow after it is unchanged.

Folder creation needs care, because the normal case on a second conversion is that the folder is already there. `CreateDirectoryA` then fails with `ERROR_ALREADY_EXISTS`, and printing that would put noise into healthy runs. `EnsureFolder` therefore stays quiet on success and on that one code, and reports anything else. It does not make `PrepareDataFolder` fail: some conversions may never write a file, and turning an ignored failure into a refusal would change results.

Suppose the temporary path is "C:\Temp\" and the folder below it cannot be created because access is denied. At present the target becomes "C:\Temp\\ovkdata", the failed call goes unnoticed, and the function returns true with "C:\Temp\\ovkdata\" in `g_dataFolder`. The new lines give the same return value and the same folder, and print "converter: cannot create folder "C:\Temp\\ovkdata" (error 5)". The doubled backslash comes from the existing concatenation, and I leave it alone.

Paths that do not fit get their own helper, `ReportNoRoom`, because no system call failed and an error code would mislead. `kDataFolderBytes` is `MAX_PATH`, 260, so a core data path of 259 characters is refused, as 259 + 1 reaches the limit, while one of 258 passes. The path comes from the runtime's block, and `strnlen` reads at most 260 bytes of it. The message uses the same bound as its precision, so printing reads no further than the check did. In the other two places the report has to run before `g_dataFolder[0]` is cleared, or it would show an empty folder.

I do not let `Append` report by itself, although it is where the room runs out. The code first tries "\ovkdata" on `target` and then the longer "\ovkdata\" on `g_dataFolder`, so whenever the first does not fit, the second does not either, and one problem would print two lines. The condition around the Windows directory becomes two separate checks, so that `FillFrom` speaks for its failure and `ReportNoRoom` for the missing room. Returning straight after the failed `FillFrom` is safe, because that function empties the buffer itself.

Unloading gets the same treatment: a `FreeLibrary` that fails is reported, and the handle is still cleared as today. A test should capture standard error around `PrepareDataFolder`. With an overlong core data path it should expect false, an empty `DataFolder()` and one line. With an ordinary temporary path it should call the function twice and expect no output the second time, which pins the `ERROR_ALREADY_EXISTS` case. It should match on the path and the error code more than on the exact wording, so that the texts can still be improved.

@@ -2,6 +2,7 @@
 // borrowed device, the setup library and the data folder.
 #include <convert/converter_frame.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <host/core_data.h>
@@ -19,6 +20,29 @@
 IDirect3DDevice9* g_device = nullptr;
 char g_dataFolder[kDataFolderBytes] = {};
 KvxObject* g_currentObject = nullptr;
+
+// Problems go to standard error, one line each, and change no result. The
+// last error is read before the line is written and put back after it.
+void ReportLastError(const char* problem, const char* subject) {
+  DWORD error = GetLastError();
+  std::fprintf(stderr, "converter: %s \"%s\" (error %lu)\n", problem, subject,
+               static_cast<unsigned long>(error));
+  SetLastError(error);
+}
+
+// Reads no more of the folder than the buffer would hold: the core data's
+// path may have no terminator within that length.
+void ReportNoRoom(const char* folder, const char* added) {
+  std::fprintf(stderr, "converter: data folder does not fit %u bytes: \"%.*s\" followed by \"%s\"\n",
+               static_cast<unsigned>(kDataFolderBytes), static_cast<int>(kDataFolderBytes), folder, added);
+}
+
+// Creates the folder unless it exists. A failure is only reported; a
+// conversion that writes no file can do without the folder.
+void EnsureFolder(const char* path) {
+  if (CreateDirectoryA(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return;
+  ReportLastError("cannot create folder", path);
+}
 
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -49,9 +73,15 @@
 }
 
 // GetTempPathA and friends return the full length when the buffer is too
-// small; such a result is no folder.
-bool FillFrom(DWORD length, char* buffer, size_t room) {
+// small; such a result is no folder. The report calls the folder by what.
+bool FillFrom(const char* what, DWORD length, char* buffer, size_t room) {
   if (length == 0 || length >= room) {
+    if (length == 0) {
+      ReportLastError("cannot get the", what);
+    } else {
+      std::fprintf(stderr, "converter: the \"%s\" is too long: length %lu, buffer %u bytes\n", what,
+                   static_cast<unsigned long>(length), static_cast<unsigned>(room));
+    }
     buffer[0] = '\0';
     return false;
   }
@@ -63,12 +93,19 @@
 bool BindHostDevice(HMODULE setupLibrary) {
   if (!setupLibrary) {
     g_setupLibrary = LoadLibraryA(kSetupLibraryName);
-    if (!g_setupLibrary) return false;
+    if (!g_setupLibrary) {
+      ReportLastError("cannot load setup library", kSetupLibraryName);
+      return false;
+    }
     setupLibrary = g_setupLibrary;
   }
   g_deviceFunction = ExportAs<GetDirect3DDeviceFn>(GetProcAddress(setupLibrary, kGetDirect3DDeviceExport));
-  if (!g_deviceFunction) return false;
+  if (!g_deviceFunction) {
+    ReportLastError("setup library lacks the export", kGetDirect3DDeviceExport);
+    return false;
+  }
   g_device = g_deviceFunction();
+  if (!g_device) std::fprintf(stderr, "converter: setup library gave no device, going on without one\n");
   return true;
 }
 
@@ -79,30 +116,41 @@
     // for the separator is refused rather than cut.
     const char* path = CoreDataFolderPath(g_coreData);
     size_t length = strnlen(path, kDataFolderBytes);
-    if (length + 1 >= kDataFolderBytes) return false;
+    if (length + 1 >= kDataFolderBytes) {
+      ReportNoRoom(path, "\\");
+      return false;
+    }
     std::memcpy(g_dataFolder, path, length);
     g_dataFolder[length] = '\0';
     return Append(g_dataFolder, kDataFolderBytes, "\\");
   }
 
   char saved[kDataFolderBytes] = {};
-  bool haveSaved = FillFrom(GetCurrentDirectoryA(kDataFolderBytes, saved), saved, kDataFolderBytes);
-  if (!FillFrom(GetTempPathA(kDataFolderBytes, g_dataFolder), g_dataFolder, kDataFolderBytes)) return false;
+  bool haveSaved =
+      FillFrom("current directory", GetCurrentDirectoryA(kDataFolderBytes, saved), saved, kDataFolderBytes);
+  if (!FillFrom("temporary path", GetTempPathA(kDataFolderBytes, g_dataFolder), g_dataFolder, kDataFolderBytes)) {
+    return false;
+  }
   if (haveSaved && SameFolder(g_dataFolder, saved)) {
     // Files must not land in the program's own folder.
-    if (!FillFrom(GetWindowsDirectoryA(g_dataFolder, kDataFolderBytes), g_dataFolder, kDataFolderBytes) ||
-        !Append(g_dataFolder, kDataFolderBytes, "\\temp\\")) {
+    if (!FillFrom("Windows directory", GetWindowsDirectoryA(g_dataFolder, kDataFolderBytes), g_dataFolder,
+                  kDataFolderBytes)) {
+      return false;
+    }
+    if (!Append(g_dataFolder, kDataFolderBytes, "\\temp\\")) {
+      ReportNoRoom(g_dataFolder, "\\temp\\");
       g_dataFolder[0] = '\0';
       return false;
     }
-    CreateDirectoryA(g_dataFolder, nullptr);  // the Windows directory's temp folder may be missing here
+    EnsureFolder(g_dataFolder);  // the Windows directory's temp folder may be missing here
   }
   // Created below the folder itself, so a folder that cannot be entered never
   // puts "ovkdata" into the current directory; an existing one stays.
   char target[kDataFolderBytes];
   std::memcpy(target, g_dataFolder, sizeof target);
-  if (Append(target, sizeof target, "\\ovkdata")) CreateDirectoryA(target, nullptr);
+  if (Append(target, sizeof target, "\\ovkdata")) EnsureFolder(target);
   if (!Append(g_dataFolder, kDataFolderBytes, "\\ovkdata\\")) {
+    ReportNoRoom(g_dataFolder, "\\ovkdata\\");
     g_dataFolder[0] = '\0';
     return false;
   }
@@ -120,7 +168,7 @@
 
 void ReleaseSetupLibrary() {
   if (g_setupLibrary) {
-    FreeLibrary(g_setupLibrary);
+    if (!FreeLibrary(g_setupLibrary)) ReportLastError("cannot unload setup library", kSetupLibraryName);
     g_setupLibrary = nullptr;
   }
 }
